The tests of the `.gdb` writer and reader don't cover a route that returns to its starting place. The writer is meant to store such a place as one waypoint while the route keeps its stops, so a regression there could duplicate waypoints or lose the final stop unnoticed. Please cover this case in the written bytes and when the file is read back, including a return that is slightly off the start.

`WriteMapSourceWaypoints` promises one record for each place of the list, sorted by position, with neighbours that are near each other written only once. The route record is a separate matter, because it has to keep a stop for every point. A round trip is the everyday route in which these two rules meet: it has three stops but only two places. The tests around the two spots I have in mind deal with route lengths under mixed altitudes, with the empty list and with a northern waypoint that stays in the bytes although no stop takes it. None of those checks shows a place being merged, so I want cases that do.

The returning point should not repeat the start exactly. `IsNear` compares within a tolerance, and `kDefaultTolerance` is 0.0001 degrees, so I put the start at latitude 45 and the return at 45.00005, both at longitude 90. That is half the tolerance away, so the case covers nearness and not merely equality. The sort is documented as stable, and the first of two near neighbours stays, so the surviving waypoint should have latitude 45. Both points have the same name, because a route stop finds its waypoint by name. Two near points with different names raise another question, which I leave out.

For the writer I compare the beginning of the file instead of searching for a single record. A search for the waypoint A would succeed even if a second copy stood behind it. With the points A, B at latitude 11.25, and A again, the file should start with the head, then B as the southern point, then A, and then directly the length and type of the route record. Each waypoint record has length 1 + 68 = 69, which is 0x45. The route length is 42 + 60 + 1 + 112 + 1 + 112 + 1 = 329, which is 0x149, so it also confirms that the route still counts three stops. A duplicate waypoint would put another 69-byte record where the route has to begin, and the comparison would fail.

For the reader I send a similar loop through `Bytes` and `Parse`, with altitudes 100, 50 and 120. The names should come back as "Start;Turn;Start;". The last stop should have latitude 45.0 and altitude 100.0, not 45.00005 and 120, because it takes its values from the stored waypoint. All three points have an altitude, so the case does not depend on a route length that differs from the body. The free waypoints should stay empty, and a `ConversionContext` in scope lets me check that neither a stop without a waypoint nor a passed-over record is noted.

The two checks complement each other. The round trip alone could pass with a duplicate waypoint, since both "Start" stops could still resolve to the first one, whereas the byte comparison says nothing about how stops are resolved. Nothing in the program has to change, and the existing helpers are enough to build both cases.

@@ -161,6 +161,20 @@
   ASSERT_NE(lastRoute, std::string::npos);
   // The body is 41 + 113 + 121 + 62 = 337, which is 8 bytes shorter than the field.
   EXPECT_EQ(last.size() - lastRoute - 5 - End().size(), 345u - 8u);
+}
+
+TEST(GdbWriter, WritesAPlaceVisitedTwiceAsOneWaypoint) {
+  // The last point lies 0.00005 degrees from the first, inside the tolerance of 0.0001, so both are
+  // one place. Its waypoint has the position of the first.
+  const std::string bytes = Bytes(MakeList("", MakePoint(45, 90, "A"), MakePoint(11.25, 90, "B"),
+                                           MakePoint(45.00005, 90, "A")));
+  // Southern point first, 1 + 68 = 69 for each. The route follows at once and still has three
+  // stops: 0 + 42 + 60 + 1 + 112 + 1 + 112 + 1 = 329.
+  EXPECT_EQ(bytes.find(Head() + Hex("45 00 00 00") + "W" + Text("B") + Hex("08 00 00 00") +
+                       Subclass() + Place(kNorth11, kEast90) + WaypointTail() +
+                       Hex("45 00 00 00") + "W" + Text("A") + Hex("08 00 00 00") + Subclass() +
+                       Place(kNorth45, kEast90) + WaypointTail() + Hex("49 01 00 00") + "R"),
+            0u);
 }
 
 TEST(GdbWriter, EmptyListHasNeitherWaypointsNorRoute) {
@@ -574,6 +588,24 @@
   EXPECT_NE(bytes.find(Place(kNorth45, kEast90) + WaypointTail()), std::string::npos);
 }
 
+TEST(Gdb, LoopComesBackToItsFirstPoint) {
+  const auto loop = MakeList("Loop", MakePoint(45, 90, "Start", "", 100),
+                             MakePoint(11.25, 90, "Turn", "", 50),
+                             MakePoint(45.00005, 90, "Start", "", 120));
+  PointLists lists;
+  ConversionContext context;
+  const ConversionScope scope(context);
+  EXPECT_EQ(Parse(Bytes(loop), lists), kStatusSuccess);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0]->Count(), 0u);
+  ASSERT_EQ(NamesOf(*lists[1]), "Start;Turn;Start;");
+  // The last stop takes position and altitude of the one waypoint, which are those of the first.
+  EXPECT_EQ(lists[1]->points[2].latitude, 45.0);
+  EXPECT_EQ(lists[1]->points[2].altitude, 100.0);
+  EXPECT_EQ(context.notes.Count(ConversionNote::kStopWithoutWaypoint), 0u);
+  EXPECT_EQ(context.notes.Count(ConversionNote::kLinePassedOver), 0u);
+}
+
 TEST(Gdb, IsNotTakenForTheOlderFormat) {
   PointLists lists;
   const std::string bytes = Bytes(MakeList("", MakePoint(45, 90, "A")));
